The waits in the test harness have fixed deadlines, so a trail that runs slowly under TRAIL_TEST_WRAPPER, or sits at a debugger's breakpoint, can be reported as failed, or even killed, although nothing is wrong with it. Whoever runs the tests should be able to stretch these waits without rebuilding, by setting TRAIL_TEST_PATIENCE in the environment to a whole number from 1 to 100 that multiplies every deadline. Unset or empty, the limits stay as they are today. Any other value should fail with a clear message before trail is started.

The harness can already run trail under another program through TRAIL_TEST_WRAPPER, and the comment there gives valgrind as the example. Such a program can make trail many times slower. The waits take no account of this: wait_for_key_mode, wait_for_keys_read, wait_exit and wait_until_holds each compute their deadline as clock_type::now() + patience, and wait_until does the same with the limit it is given. The header sets patience to 30 seconds, and nothing at run time can change it.

The consequences differ from one wait to another. Most of them return false, which a test reports as a failed assertion. wait_exit goes further: once the deadline has passed it sends SIGKILL to the process, reaps it and returns -1. If somebody has trail stopped in a debugger under the wrapper, the harness therefore kills the process being examined. In both cases the result says that trail misbehaved, when it only needed more time.

What is missing is a setting in the same style as the wrapper: an environment variable, read at run time, that the person choosing the wrapper can set next to it. I call it TRAIL_TEST_PATIENCE, after the constant it stretches. Raising the constant itself is the obvious alternative, but it would make every genuine hang in an ordinary run take longer to show up, for the benefit of a few special runs.

I make the setting a multiplier and not a number of seconds. wait_until accepts a limit from its caller, so there is more than one base duration to deal with. A number of seconds would either replace a deliberately short limit with a long one or leave it unstretched. A factor keeps the proportions: with the value 4, the usual 30 seconds become 120, and a limit of 5 seconds passed to wait_until becomes 20.

The same deadline loop is currently written out five times, with small differences in what it checks and how it pauses. Multiplying in five places would work, but the next wait somebody writes could easily forget the factor. I prefer one file-local helper, repeat_until, which takes the condition, the limit and the step to take between two looks. The factor is then applied in exactly one place, and the five functions only say what they wait for. A small deadline type would also hold the factor once, but it would leave five copies of the loop.

The pauses have to survive this. wait_until drains for up to 50 ms at a time, the key waits and wait_exit use 20 ms, and wait_until_holds sleeps for 5000 microseconds because it has no trail_process to read from. That is why the step is a parameter. Expressing the key waits through wait_until would be shorter, but it would change their polling step from 20 to 50 ms, and nothing here calls for that.

repeat_until keeps the order that four of the five loops have now: look at the condition, then at the clock, then take the step. wait_until_holds is the exception, because it looks at the clock before it looks at the descriptors. Under the shared order it looks at the descriptors once more after the final sleep before it gives up. That can only turn a false result into a true one when the file has in fact reached the wanted state, so I accept the difference.

The accepted range needs a decision at both ends. A factor of 0 would make the deadline the present moment, and a negative one would put it in the past, so almost every wait would fail at once; the lower bound is therefore 1. For the upper bound I choose 100, which turns 30 seconds into 3000, or 50 minutes. That is long enough to stand at a breakpoint, yet a forgotten setting still ends some day. An endless mode would be riskier, because a test that expects wait_until to return false after a short limit would then never finish.

A mistyped value should not quietly count as 1, because the user would then see the very timeouts the setting was meant to prevent. patience_factor parses with std::strtol and rejects anything left over after the number, as well as anything out of range. For 4x it throws a std::runtime_error saying that TRAIL_TEST_PATIENCE must be a whole number from 1 to 100, not 4x. The value 2.5 is refused for the same reason, since strtol stops at the point. A number too large for long comes back as the largest long, which the upper bound refuses. An empty value counts as unset, so a script can pass the variable on without testing it.

I also want that error to arrive early. If only repeat_until read the setting, a bad value would surface at the first wait, when trail is already running and the test is half done. So the trail_process constructor calls patience_factor before it opens a terminal or forks. Throwing at that point leaves no descriptor open and no child behind. The constructor already throws std::runtime_error through check when a system call fails, so this is a kind of failure that a test can meet there today.

I read the variable afresh for each wait and do not keep it in a static. The cost is one getenv and one short parse at the start of a wait that then polls in steps of milliseconds, so it does not matter. In return, a test can set the variable, exercise a wait and unset it again within one process, which a value remembered from the first use would prevent.

Take wait_exit with a trail that needs 45 seconds to finish under a slow wrapper. Under the present code, running() is still true when 30 seconds have passed, so the process is killed and the test gets -1. With TRAIL_TEST_PATIENCE set to 2 the deadline is 60 seconds away, running() turns false at about 45, the remaining output is drained and the real exit code is returned. With the variable unset the factor is 1, and the outcome is the same as today: killed after 30 seconds, with -1.

Callers need no changes. The signatures stay as they are, including the optional limit of wait_until, and tests such as the pipe and terminal ones go on calling these functions in the same way. One effect is worth knowing: a wait that a test expects to run out also takes the multiplied time when the setting is in use. It still gives the same answer, only later, which seems the right trade for a setting that somebody turns on deliberately.

A test of this should use short limits to stay quick. With the variable at 3, a wait_until whose condition never holds and whose limit is 1 second should return false after no less than 3 seconds, and with the variable unset after no less than 1. Constructing a trail_process with 0, 101, -1 or 4x should throw, while 1, 100 and the empty string should be accepted. The variable has to be restored afterwards, because every later wait in the same process reads it too.

@@ -30,6 +30,35 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How many times longer than usual to wait: TRAIL_TEST_PATIENCE, a whole
+// number from 1 to 100, or 1 when it is unset or empty. For a trail slowed
+// down by the program it runs under, or stopped in a debugger. Read anew
+// for each wait, so that a test can set it.
+int patience_factor() {
+    const char* setting = std::getenv("TRAIL_TEST_PATIENCE");
+    if (!setting || *setting == 0) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(setting, &end, 10);
+    if (*end != 0 || factor < 1 || factor > 100) {
+        throw std::runtime_error("TRAIL_TEST_PATIENCE must be a whole number from 1 to 100, not " +
+                                 std::string(setting));
+    }
+    return static_cast<int>(factor);
+}
+
+// Takes step again and again until condition holds; false if it does not
+// within limit times the patience factor. Every wait with a deadline goes
+// through here, so that the factor applies to all of them.
+bool repeat_until(const std::function<bool()>& condition, std::chrono::seconds limit,
+                  const std::function<void()>& step) {
+    auto deadline = clock_type::now() + limit * patience_factor();
+    while (!condition()) {
+        if (clock_type::now() > deadline) return false;
+        step();
+    }
+    return true;
+}
+
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -75,6 +104,9 @@
 }  // namespace
 
 trail_process::trail_process(const std::vector<std::string>& args, launch how) {
+    // A wrong setting throws here, before anything is opened or started,
+    // rather than at the first wait.
+    patience_factor();
     bool output_to_terminal = !how.output_to_pipe && how.output_file.empty();
     bool needs_terminal = output_to_terminal || how.input_from_terminal || how.errors_to_terminal;
     if (needs_terminal) {
@@ -111,7 +143,8 @@
     if (!how.input_from_terminal) check((null_input = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0, "open");
 
     // TRAIL_TEST_WRAPPER, words separated by spaces, runs trail under
-    // another program (valgrind, say).
+    // another program (valgrind, say). Where that makes trail slow,
+    // TRAIL_TEST_PATIENCE makes the waits longer.
     std::vector<std::string> words;
     const char* wrapper = std::getenv("TRAIL_TEST_WRAPPER");
 #ifdef TRAIL_WRAPPER
@@ -228,12 +261,7 @@
 }
 
 bool trail_process::wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
-    auto deadline = clock_type::now() + limit;
-    while (!condition()) {
-        if (clock_type::now() > deadline) return false;
-        drain(50);
-    }
-    return true;
+    return repeat_until(condition, limit, [&] { drain(50); });
 }
 
 bool trail_process::wait_for_text(const std::string& text) {
@@ -241,23 +269,17 @@
 }
 
 bool trail_process::wait_for_key_mode() {
-    auto deadline = clock_type::now() + patience;
-    while (terminal_mode().c_lflag & (ICANON | ECHO)) {
-        if (clock_type::now() > deadline) return false;
-        drain(20);
-    }
-    return true;
+    auto in_key_mode = [&] { return (terminal_mode().c_lflag & (ICANON | ECHO)) == 0; };
+    return repeat_until(in_key_mode, patience, [&] { drain(20); });
 }
 
 bool trail_process::wait_for_keys_read() {
-    auto deadline = clock_type::now() + patience;
-    for (;;) {
+    auto all_read = [&] {
         int pending = 0;
         ioctl(terminal_slave, FIONREAD, &pending);
-        if (pending == 0) return true;
-        if (clock_type::now() > deadline) return false;
-        drain(20);
-    }
+        return pending == 0;
+    };
+    return repeat_until(all_read, patience, [&] { drain(20); });
 }
 
 bool trail_process::wait_for_poll_pause() {
@@ -312,15 +334,12 @@
 }
 
 int trail_process::wait_exit() {
-    auto deadline = clock_type::now() + patience;
-    while (running()) {
-        if (clock_type::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            exited = true;
-            return -1;
-        }
-        drain(20);
+    auto ended = [&] { return !running(); };
+    if (!repeat_until(ended, patience, [&] { drain(20); })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        exited = true;
+        return -1;
     }
     while (drain(0)) {
     }
@@ -376,10 +395,9 @@
 namespace {
 
 // Whether pid holds the file wanted open, as its descriptors in /proc say;
-// waits for that to be held (or not) up to patience.
+// waits for that to be held (or not) up to patience times its factor.
 bool wait_until_holds(pid_t pid, const struct stat& wanted, bool held) {
-    auto deadline = clock_type::now() + patience;
-    while (clock_type::now() < deadline) {
+    auto as_wanted = [&] {
         bool found = false;
         std::error_code error;
         for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
@@ -388,10 +406,9 @@
                 found = true;
             }
         }
-        if (found == held) return true;
-        usleep(5000);
-    }
-    return false;
+        return found == held;
+    };
+    return repeat_until(as_wanted, patience, [] { usleep(5000); });
 }
 
 }  // namespace
